Some sentence fields contradict themselves once their value is rounded for printing. A course, heading or wind direction just under 360 degrees prints as 360.0 instead of 0.0. A tiny turn to port, rudder angle or water temperature below zero prints as -0.0. Relative wind that rounds to dead ahead or dead astern is marked L or R depending on digits nobody sees, and a coordinate that rounds to zero can still carry S or W.

Please make direction, sign, side and hemisphere agree with the printed digits, using R, N and E for those neutral cases. Listeners may reject or misread the present forms. Other values must print exactly as today.

The fields concerned, apart from the coordinates, are printed with `%.1f`, and the decisions that go with them are taken on the unrounded double. `Magnetic` wraps its result with `std::fmod`, so it returns something below 360, but the rounding happens afterwards inside `Format`. A value of 359.96 is correctly wrapped and still prints as "360.0". The same happens to the course in VTG, the heading in VHW, the relative angle in MWV and the direction in MWD.

There are three relatives of this fault. A rate of turn of -0.04 prints as "-0.0", because printf keeps the sign of a negative number that rounds to zero. `WriteVwr` chooses R or L by comparing the raw angle with 180, so 180.04 prints as "180.0,L" while exactly 180 prints as "180.0,R". `Coordinate` rounds to whole ten-thousandths of a minute, but picks its letter from `degrees < 0`, so -0.00000001 degrees of latitude prints as "0000.0000,S".

All four have one cause: the sign, the letter or the wrap is settled before the rounding, while the reader of the sentence only has the rounded digits. I therefore treat them as one problem, and the rule I want is that whatever accompanies the digits is decided from the digits.

The signed zero is probably the one that turns up most. `rateOfTurn` is starboard positive and the course has a slow swing, so the rate most likely passes through zero again and again. Each pass from the port side can give a "-0.0" in ROT, and in RSA too, since the rudder angle there is twice that rate. The 360.0 needs a course, heading or wind direction close to north, a magnetic value close to it, or a relative wind close to dead ahead.

The obvious numeric remedy is to count in whole tenths with `std::llround`, as `Coordinate` does with its own units, and take the remainder by 3600. I decide against it because it changes ordinary output. `%.1f` rounds the exact stored double and sends a true tie to the even digit, so 0.25 prints as "0.2", whereas `std::llround(2.5)` is 3 and would give "0.3". Values that have nothing to do with this problem should keep their text.

Comparing the value with a threshold such as 359.95 is also unsafe, because that decimal has no exact double, and the comparison could disagree with what printf does right at the boundary. Formatting first and looking at the text avoids the question. If the text is "360.0" the field becomes "0.0", if it is "-0.0" it becomes "0.0", and any other text passes through untouched.

That gives a small stack of helpers. `Tenths` formats one value and removes the sign from a zero. `Direction` builds on it and turns a full circle into "0.0". `TrueAndMagnetic` joins the two directions with their T and M letters, since VTG, VHW, MWD and VDR all open with that same pair. `BowAngle` folds the relative wind and appends its side.

I leave `Magnetic` itself alone. It is tempting to drop its own wrap and let `Direction` do all of it, but adding and removing 360 affects the last bits of the double, and a value near a rounding tie could then print a different tenth. Keeping the arithmetic as it stands means that only the finished text is adjusted. For the same reason `Direction` does not wrap values beyond a full circle; it deals with the rounding and nothing else.

Take a true course of 356.46 in VTG. The magnetic value is 356.46 plus 3.5, which is 359.96. Today the sentence opens with "356.5,T,360.0,M", and afterwards it opens with "356.5,T,0.0,M". With a course of 359.96 today's opening is "360.0,T,3.5,M", and the new one is "0.0,T,3.5,M". The two directions have to be wrapped separately, because they reach north at different courses.

For the relative wind, take 359.96. MWV prints "360.0,R" now, where R means relative, and VWR folds the same angle to 0.04 and prints "0.0,L". Afterwards MWV gives "0.0,R" and VWR gives "0.0,R". Dead ahead and dead astern lie on neither side, so some convention is needed, and R is the one that the present code already applies to exactly 0 and exactly 180. An angle of 250 still folds to "110.0,L".

In `Coordinate` the test can use `units`, which is already the rounded count. The negative letter then needs both a negative input and a count above zero. One unit south, which prints as "0000.0001,S", keeps its S, and only a count of zero moves to the positive letter. The digits do not change in any case.

HDG needs `Direction` around its magnetic heading, while its deviation and variation fields stay as they are. The water temperature in MTW is a signed value too, so it goes through `Tenths`. VDR uses constants and cannot reach 360: 75.0 gives "75.0,T,78.5,M" before and after. I still move it to `TrueAndMagnetic`, so that the pair is written in one way and a changed constant cannot bring the fault back. Speeds, depths and distances stay on plain `Format`, because negative readings make no sense for them.

Nothing changes for the callers. The output batch turns to `AppendPlainSentence` when the composed writer declines a tag, and the bench stream generator calls it directly and checks its result; both keep the same signature, the same return value and the same number of lines. Sentences written by the composer, probably including true heading, may round in a similar way, and that still has to be checked separately.

A test should pin the boundaries from both sides: a direction of 359.94 stays "359.9" and 359.96 becomes "0.0"; a rate of -0.04 gives "0.0" and -0.06 gives "-0.1"; a wind angle of 180.04 gives "180.0,R" and 180.06 gives "179.9,L". The field writers take an `OwnShip`, whose readings follow the elapsed time, so such a test probably has to step the ship through time and check properties: no direction field equal to "360.0", no field equal to "-0.0", and no L beside "0.0" or "180.0".

@@ -2,7 +2,8 @@
  * Writes the fields of the table's sentences from the batch time and the own ship's state, then
  * finishes each through FinishedSentence. A table pairs each tag with its talker, formatter and
  * field writer. A writer pushes one field string per sentence, and only GSV pushes several. Units
- * are converted with fixed factors, and magnetic values use the fixed variation.
+ * are converted with fixed factors, and magnetic values use the fixed variation. The sign, side or
+ * hemisphere of a field follows the digits it prints, and a direction never prints as 360.0.
  */
 #include "sim/PlainSentences.h"
 
@@ -36,8 +37,11 @@
     // Counts in ten-thousandths of a minute, which is 600000 per degree. For 12.3456789 the count
     // is 7407407, which prints "1220.7407,N".
     const long long units = std::llround(std::fabs(degrees) * 600000.0);
+    // The letter follows the rounded count, so a coordinate that prints as zero always takes the
+    // positive one: a latitude of -0.00000001 gives "0000.0000,N", just as 0.0 does.
+    const char letter = degrees < 0 && units > 0 ? negative : positive;
     return Format("%0*lld%02lld.%04lld,%c", degreeDigits, units / 600000, units % 600000 / 10000,
-                  units % 10000, degrees < 0 ? negative : positive);
+                  units % 10000, letter);
 }
 
 std::string Position(const Vessel& v) {
@@ -53,6 +57,42 @@
     // Subtracting the west-negative variation adds 3.5, so a true 358.0 gives (358 + 3.5 + 360)
     // mod 360 = 1.5. The added 360 keeps fmod's result non-negative.
     return std::fmod(trueDegrees - kMagneticVariation + 360.0, 360.0);
+}
+
+// A signed value to one decimal. printf keeps the sign of a negative value that rounds to zero, so
+// -0.04 would print as "-0.0"; the sign is dropped there and the field reads "0.0".
+std::string Tenths(double value) {
+    std::string text = Format("%.1f", value);
+    if (text == "-0.0") return "0.0";
+    return text;
+}
+
+// A direction to one decimal, for values from 0 to 360: the field runs from "0.0" to "359.9".
+std::string Direction(double degrees) {
+    // The rounded text is tested and not the value, so the wrap agrees with the rounding of
+    // printf at the boundary: 359.94 stays "359.9", and 359.96 gives "0.0".
+    std::string text = Tenths(degrees);
+    if (text == "360.0") return "0.0";
+    return text;
+}
+
+// x.x,T,x.x,M: a true direction and its magnetic counterpart
+std::string TrueAndMagnetic(double trueDegrees) {
+    // The two reach north at different values, so each wraps on its own: 356.46 gives
+    // "356.5,T,0.0,M", and 359.96 gives "0.0,T,3.5,M".
+    return Direction(trueDegrees) + ",T," + Direction(Magnetic(trueDegrees)) + ",M";
+}
+
+// x.x,a: a relative angle as its distance from the bow, "0.0" to "180.0", and its side
+std::string BowAngle(double relativeDegrees) {
+    // Folds the 0 to 360 relative angle into a side of the bow: 250 gives "110.0,L", and 180 gives
+    // "180.0,R".
+    const bool folded = relativeDegrees > 180;
+    const std::string text = Tenths(folded ? 360 - relativeDegrees : relativeDegrees);
+    // Dead ahead and dead astern lie on neither side. Both take R whenever the printed angle shows
+    // them, so 180.04 gives "180.0,R" and 359.96 gives "0.0,R".
+    const bool port = folded && text != "0.0" && text != "180.0";
+    return text + (port ? ",L" : ",R");
 }
 
 using FieldWriter = void (*)(const OutputContext&, std::vector<std::string>&);
@@ -90,9 +130,8 @@
     const Vessel& v = c.ship.Motion();
     // Course and speed over ground: course true and magnetic, speed in knots and in km/h (knots ×
     // 1.852).
-    out.push_back(Format("%.1f,T,%.1f,M,%.1f,N,%.1f,K,A", v.courseDegrees,
-                         Magnetic(v.courseDegrees), v.speedKnots,
-                         v.speedKnots * kKmPerNauticalMile));
+    out.push_back(TrueAndMagnetic(v.courseDegrees) +
+                  Format(",%.1f,N,%.1f,K,A", v.speedKnots, v.speedKnots * kKmPerNauticalMile));
 }
 
 // $--ZDA,hhmmss.ss,xx,xx,xxxx,xx,xx
@@ -104,21 +143,22 @@
 // $--HDG,x.x,x.x,a,x.x,a: magnetic sensor heading, deviation, variation
 void WriteHdg(const OutputContext& c, std::vector<std::string>& out) {
     // Variation is written as its absolute value with its side, so −3.5 gives "3.5,W".
-    out.push_back(Format("%.1f,0.0,E,%.1f,%c", Magnetic(c.ship.HeadingDegrees()),
-                         std::fabs(kMagneticVariation), kMagneticVariation < 0 ? 'W' : 'E'));
+    out.push_back(Direction(Magnetic(c.ship.HeadingDegrees())) +
+                  Format(",0.0,E,%.1f,%c", std::fabs(kMagneticVariation),
+                         kMagneticVariation < 0 ? 'W' : 'E'));
 }
 
 // $--ROT,x.x,A
 void WriteRot(const OutputContext& c, std::vector<std::string>& out) {
-    out.push_back(Format("%.1f,A", c.ship.Motion().rateOfTurn));
+    // A minus sign means a turn to port, so a rate that rounds to zero must not carry one.
+    out.push_back(Tenths(c.ship.Motion().rateOfTurn) + ",A");
 }
 
 // $--VHW,x.x,T,x.x,M,x.x,N,x.x,K
 void WriteVhw(const OutputContext& c, std::vector<std::string>& out) {
-    const double heading = c.ship.HeadingDegrees();
     const double speed = c.ship.WaterSpeedKnots();
-    out.push_back(Format("%.1f,T,%.1f,M,%.1f,N,%.1f,K", heading, Magnetic(heading), speed,
-                         speed * kKmPerNauticalMile));
+    out.push_back(TrueAndMagnetic(c.ship.HeadingDegrees()) +
+                  Format(",%.1f,N,%.1f,K", speed, speed * kKmPerNauticalMile));
 }
 
 // $--DPT,x.x,x.x,x.x: depth below the transducer, transducer offset, range
@@ -135,17 +175,16 @@
 
 // $--MWV,x.x,R,x.x,N,A
 void WriteMwv(const OutputContext& c, std::vector<std::string>& out) {
-    out.push_back(Format("%.1f,R,%.1f,N,A", c.ship.WindAngleDegrees(), c.ship.WindSpeedKnots()));
+    // The R here marks the angle as relative; it is not a side of the bow.
+    out.push_back(Direction(c.ship.WindAngleDegrees()) +
+                  Format(",R,%.1f,N,A", c.ship.WindSpeedKnots()));
 }
 
 // $--VWR,x.x,a,x.x,N,x.x,M,x.x,K: relative wind, off the starboard (R) or port (L) bow
 void WriteVwr(const OutputContext& c, std::vector<std::string>& out) {
-    const double angle = c.ship.WindAngleDegrees();
     const double speed = c.ship.WindSpeedKnots();
-    // Folds the 0 to 360 relative angle into a side of the bow: 250 gives "110.0,L", and 180 gives
-    // "180.0,R".
-    out.push_back(Format("%.1f,%c,%.1f,N,%.1f,M,%.1f,K", angle <= 180 ? angle : 360 - angle,
-                         angle <= 180 ? 'R' : 'L', speed, speed * kMetresPerSecondPerKnot,
+    out.push_back(BowAngle(c.ship.WindAngleDegrees()) +
+                  Format(",%.1f,N,%.1f,M,%.1f,K", speed, speed * kMetresPerSecondPerKnot,
                          speed * kKmPerNauticalMile));
 }
 
@@ -155,13 +194,13 @@
     // 360 = 30.0.
     const double direction = std::fmod(c.ship.HeadingDegrees() + c.ship.WindAngleDegrees(), 360.0);
     const double speed = c.ship.WindSpeedKnots();
-    out.push_back(Format("%.1f,T,%.1f,M,%.1f,N,%.1f,M", direction, Magnetic(direction), speed,
-                         speed * kMetresPerSecondPerKnot));
+    out.push_back(TrueAndMagnetic(direction) +
+                  Format(",%.1f,N,%.1f,M", speed, speed * kMetresPerSecondPerKnot));
 }
 
 // $--MTW,x.x,C
 void WriteMtw(const OutputContext& c, std::vector<std::string>& out) {
-    out.push_back(Format("%.1f,C", c.ship.WaterTemperature()));
+    out.push_back(Tenths(c.ship.WaterTemperature()) + ",C");
 }
 
 // $--VLW,x.x,N,x.x,N: total and trip distance through the water
@@ -173,14 +212,14 @@
 // $--VDR,x.x,T,x.x,M,x.x,N: set and drift of the current
 void WriteVdr(const OutputContext&, std::vector<std::string>& out) {
     // Set and drift are constants, independent of the ship's state.
-    out.push_back(Format("%.1f,T,%.1f,M,0.6,N", 75.0, Magnetic(75.0)));
+    out.push_back(TrueAndMagnetic(75.0) + ",0.6,N");
 }
 
 // $--RSA,x.x,A,x.x,V: starboard rudder only
 void WriteRsa(const OutputContext& c, std::vector<std::string>& out) {
     // The starboard rudder angle is twice the rate of turn; the port field is left empty and
     // flagged V.
-    out.push_back(Format("%.1f,A,,V", c.ship.Motion().rateOfTurn * 2.0));
+    out.push_back(Tenths(c.ship.Motion().rateOfTurn * 2.0) + ",A,,V");
 }
 
 // One table row: the tag it answers, the talker and formatter that open the sentence, and the
